The SlipCanvas tests mostly use well-formed input, so a regression at the limits would go unnoticed. Please cover dashed lines that stop inside a dash or a gap, run vertically or have horizontal ends reversed. Also cover hair-pen rules, filled arrow heads and unknown arrow kinds, empty text, and vertical text with no bracket or only an opening one. For the slips, cover slots and old-form copies out of range, more years on both sides of the layout change, and folders named after another year. A missing narrow character should fail cleanly. Program behaviour stays as it is.

The primitives in SlipCanvas are small, and most of what can go wrong in them goes wrong at a limit: a line shorter than its pattern, a text with no characters, a selector value with no meaning of its own. The opening comment of this test file lists what is covered, and the list reads as a tour of ordinary drawing plus one check on the year. I want the limits pinned as well, using only behaviour that the headers document or that the existing expectations already imply.

Dashed lines are the clearest case. The header promises dashes and gaps of 0.4 mm, which is 40 dots at the recording scale of 100 dots per millimetre. The pattern can be interrupted in two places, inside a dash or inside a gap, and each needs its own input. A line from 20 to 20.3 mm is shorter than one dash, so it must give a single dash from 2000 to 2030. A line from 20 to 20.6 mm ends inside the first gap, so it must give one full dash from 2000 to 2040 and nothing after it.

Direction matters too. A horizontal line passed right to left, from 11 to 10 mm, should give the dashes 1000 to 1040 and 1080 to 1100, as it would if passed left to right. A vertical line is the case where a slope computed as a quotient divides by zero. For a vertical line of 1 mm I expect two dashes at x 500 that together reach from 1000 to 1100.

For the vertical line I deliberately check the extent and not which dash comes first. The header does not say from which end a vertical line is walked, and a test should not invent that rule. Two dashes with a smallest y of 1000 and a largest y of 1100 are enough to catch a wrong direction, a missing clamp or a skewed x.

The thick-rule test draws a thick vertical, a thick horizontal and a thin vertical rule. HairPen is absent there, although the header defines it as half the thin pen. With a thin pen of 3 the integer division gives 1, and a hair rule is not thick, so it must keep its full length. I add one at x 50 and expect pen 1 from 10 to 20 mm.

The same test has a subtler gap. It finds the shortened thick rule ending at 19.8 mm, but it would also pass if a full-length rule were drawn as well. The line helper returns -1 when no line matches, so expecting -1 for the thick rule from 10 to 20 mm closes that hole. The comment above the checks has to mention the hair rule, because it lists the rules that keep their length.

In the narrow text check, the Narrow 1 part reads chars[1] straight away. If DrawText ever recorded fewer than two characters for "ab", the test would index past the end of the vector, and the result would be undefined behaviour where a readable failure is wanted. An ASSERT_EQ on the size in front of that read turns this into an ordinary test failure. The pitch expectation itself does not change.

For arrows, the lines around the plain rule show that kind 1 records exactly one operation. The header says that kind 2 is capped by ▼ and ▲, and that any other kind is capped by ▽ and △. That "any other" is a defined answer to an unknown selector, so it deserves a test. I use kinds 2, 0 and 7: kind 2 must print the filled heads and no ▽, while 0 and 7 must print the open heads and no ▼.

I look for these heads by their text and not by their position. Whether the filled heads sit at exactly the same point as the open ones still has to be checked, and the choice of head is what the selector decides. The font height is compared with the saved value for each kind as well, because a branch for one kind could easily forget to restore it.

Empty text is common in practice, since blank fields on a slip are normal. DrawText can still announce a run that holds no characters, and the fixture skips such empty runs when it looks up text. So I cannot demand that the recording is entirely empty. The right expectation is that no Char operation appears for any of the three Narrow values, and that FontInfo.Narrow is not left set. An empty vertical text must give neither characters nor lines.

Vertical text with brackets draws the brackets as lines in cells of their own. Without brackets the first character must therefore start at y itself: "税務" at 81 mm puts 税 at 8100 dots and 務 one height lower, with no lines recorded. With only an opening bracket, 税 moves down by one cell, and the arcs must start above that character. This catches code that always reserves a bracket cell or always draws brackets in pairs.

The layout choice rests on the file name. WithholdingRecords.h documents that 平成28 and later and every other era use the new layout, and that a folder in front is ignored. The years 1 and 9 of 平成 are useful because the digit 9 sorts after "28" when compared as text. A folder named 平成28年 in front of a 平成27 file must still give the old layout, and a folder named 平成27年 in front of a 令和1 file must give the new one. I write the folders as u8 literals, so that the path is built from UTF-8 whatever the platform's narrow encoding is.

Both slip drawers document that a slot outside the range draws nothing, and the old one says the same of copies outside 1 to 4. Slots 0 and kRecords + 1 sit directly outside the range, as do copies 0 and 5. Here the recording must be completely empty, because the drawer should return before it touches the canvas. I considered leaving these calls out as belonging to the slips, but this file already draws with both forms, so the limits of that choice fit beside it.

I prefer separate test cases for the new groups to extending the long existing ones. Each gets a fresh fixture, so a leftover recording or font setting cannot affect the next expectation, and the test name tells what broke. The hair rule, the size assertion and the arrow kinds stay in place because they reuse the setup around them. The opening comment calls the year check the last one, which is no longer accurate once the limits follow it, so its wording changes too.

@@ -2,8 +2,10 @@
  * Tests the SlipCanvas drawing primitives on a PrnCanvas that records into a RecordingSurface at
  * 100 dots per millimetre with no offsets. Expected device values are therefore millimetres times
  * 100, with pen width 3 for thin pens and 8 for thick ones, as set by SlipFixture. The tests cover
- * dashes, shortened thick rules, narrow text pitch, circled and vertical text, and arrows. A last
- * check confirms that the file name of a year chooses between the new and old slip drawers.
+ * dashes, shortened thick rules, narrow text pitch, circled and vertical text, and arrows, with
+ * the limits of each: lines shorter than a dash, empty text, unknown arrow kinds. The last checks
+ * confirm that the file name of a year chooses between the new and old slip drawers, and that
+ * neither draws anything for a slot out of range.
  */
 #include "withholding/SlipCanvas.h"
 
@@ -56,17 +58,61 @@
     EXPECT_EQ(a.back().x2, b.back().x2);
 }
 
+TEST_F(Prims, DashedLineStopsInsideADashOrAGap) {
+    p.ThinPen();
+    // 0.3 mm is shorter than one dash, so the only dash is cut to 30 dots.
+    p.DrawDashedLine(20, 10, 20.3, 10);
+    auto ls = lines();
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].x1, 2000);
+    EXPECT_EQ(ls[0].x2, 2030);
+
+    rec.clear();
+    // 0.6 mm ends inside the first gap: one whole dash and nothing after it.
+    p.DrawDashedLine(20, 10, 20.6, 10);
+    ls = lines();
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].x1, 2000);
+    EXPECT_EQ(ls[0].x2, 2040);
+
+    rec.clear();
+    // A horizontal line passed right to left is still drawn from its left end.
+    p.DrawDashedLine(11, 10, 10, 10);
+    ls = lines();
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].x1, 1000);
+    EXPECT_EQ(ls[0].x2, 1040);
+    EXPECT_EQ(ls[1].x1, 1080);
+    EXPECT_EQ(ls[1].x2, 1100);
+
+    rec.clear();
+    // A vertical line has no slope; its two dashes stay on x and reach both ends.
+    p.DrawDashedLine(5, 10, 5, 11);
+    ls = lines();
+    ASSERT_EQ(ls.size(), 2u);
+    for (const auto& d : ls) {
+        EXPECT_EQ(d.x1, 500);
+        EXPECT_EQ(d.x2, 500);
+    }
+    EXPECT_EQ(std::min({ls[0].y1, ls[0].y2, ls[1].y1, ls[1].y2}), 1000);
+    EXPECT_EQ(std::max({ls[0].y1, ls[0].y2, ls[1].y1, ls[1].y2}), 1100);
+}
+
 TEST_F(Prims, ThickVerticalRulesEndShort) {
     p.ThickPen();
     p.DrawLine(30, 10, 30, 20);
     p.DrawLine(10, 10, 20, 10);
     p.ThinPen();
     p.DrawLine(40, 10, 40, 20);
+    p.HairPen();
+    p.DrawLine(50, 10, 50, 20);
     // Only the thick vertical rule ends short, 0.2 mm before its lower end. The thick horizontal
-    // rule and the thin vertical rule keep their full length.
+    // rule and the thin and hair vertical rules keep their full length.
     EXPECT_EQ(line(30, 10, 30, 19.8f), 8);
+    EXPECT_EQ(line(30, 10, 30, 20), -1);
     EXPECT_EQ(line(10, 10, 20, 10), 8);
     EXPECT_EQ(line(40, 10, 40, 20), 3);
+    EXPECT_EQ(line(50, 10, 50, 20), 1);  // half of 3 dots, rounded down
 }
 
 TEST_F(Prims, NarrowWidthsSetPitchAndFontWidth) {
@@ -90,6 +136,7 @@
     p.DrawText("ab", 0, 0);
     chars = rec.ofKind(reports::RecordedOp::Char);
     // With Narrow 1 the pitch per byte is three sevenths of the height, about 0.765 mm.
+    ASSERT_EQ(chars.size(), 2u);
     EXPECT_NEAR(chars[1].x1 / 100.0, 5 / 2.8 / 7 * 3, 0.011);
     EXPECT_FALSE(canvas.FontInfo.Narrow);  // the engine's flag is not left set
 }
@@ -123,6 +170,22 @@
     rec.clear();
     p.DrawArrowLine(1, 69, 10, 16);
     EXPECT_EQ(rec.ops().size(), 1u);
+
+    // Kind 2 has filled heads; kinds without a meaning of their own get the open ones.
+    const struct {
+        int kind;
+        const char* down;
+        const char* up;
+        const char* absent;
+    } kinds[] = {{2, "▼", "▲", "▽"}, {0, "▽", "△", "▼"}, {7, "▽", "△", "▼"}};
+    for (const auto& k : kinds) {
+        rec.clear();
+        p.DrawArrowLine(k.kind, 69, 10, 16);
+        EXPECT_TRUE(printed(k.down)) << k.kind;
+        EXPECT_TRUE(printed(k.up)) << k.kind;
+        EXPECT_FALSE(printed(k.absent)) << k.kind;
+        EXPECT_EQ(canvas.FontInfo.Height, height) << k.kind;
+    }
 
     // Downwards from y, cells left of x; brackets are turned.
     rec.clear();
@@ -147,6 +210,42 @@
         const bool first = a.y1 < 8100 + h;
         EXPECT_TRUE(first ? a.y1 >= 8100 : a.y1 >= 8100 + 3 * h);
     }
+}
+
+TEST_F(Prims, VerticalTextReservesCellsOnlyForItsBrackets) {
+    p.SetFontPoints(5);
+    const int h = int(std::lround(5 / 2.8 * 100));
+    // Without brackets the first character starts at y itself and no arcs are drawn.
+    p.DrawVerticalText("税務", 33.5f, 81);
+    auto chars = rec.ofKind(reports::RecordedOp::Char);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_NEAR(chars[0].y1, 8100, 1);
+    EXPECT_NEAR(chars[1].y1, 8100 + h, 1);
+    EXPECT_TRUE(lines().empty());
+
+    rec.clear();
+    // An opening bracket alone takes the first cell and draws arcs only there.
+    p.DrawVerticalText("(税", 33.5f, 81);
+    chars = rec.ofKind(reports::RecordedOp::Char);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_NEAR(chars[0].y1, 8100 + h, 1);
+    EXPECT_FALSE(lines().empty());
+    for (const auto& a : lines()) EXPECT_LT(a.y1, 8100 + h);
+}
+
+TEST_F(Prims, EmptyTextDrawsNoCharacters) {
+    p.SetFontPoints(5);
+    // The empty run itself may be announced, so only the characters are counted.
+    for (int narrow = 0; narrow <= 2; ++narrow) {
+        p.Narrow = narrow;
+        p.DrawText("", 10, 10);
+        EXPECT_TRUE(rec.ofKind(reports::RecordedOp::Char).empty()) << narrow;
+        EXPECT_FALSE(canvas.FontInfo.Narrow) << narrow;
+    }
+    p.Narrow = 0;
+    p.DrawVerticalText("", 33.5f, 81);
+    EXPECT_TRUE(rec.ofKind(reports::RecordedOp::Char).empty());
+    EXPECT_TRUE(lines().empty());
 }
 
 // Which drawer a year's slips take follows the layout of its withholding file.
@@ -175,5 +274,33 @@
     }
 }
 
+// The year is compared as a number, and a year in the folder's name does not count.
+TEST_F(Prims, LayoutIgnoresTheFolderOfTheFile) {
+    const struct {
+        const char8_t* folder;
+        const char* era;
+        int year;
+        bool newLayout;
+    } files[] = {{u8"/d", "平成", 1, false},         {u8"/d", "平成", 9, false},
+                 {u8"/d", "平成", 31, true},         {u8"/d", "令和", 1, true},
+                 {u8"/平成28年", "平成", 27, false}, {u8"/平成27年", "令和", 1, true}};
+    for (const auto& f : files)
+        EXPECT_EQ(IsNewLayoutYear(WithholdingFileName(f.folder, f.era, f.year)), f.newLayout)
+            << f.era << f.year;
+}
+
+TEST_F(Prims, SlotsAndCopiesOutOfRangeDrawNothing) {
+    for (int slot : {0, kRecords + 1}) {
+        DrawWithholdingSlip(canvas, src(true), slot, kCopyTaxOffice);
+        DrawWithholdingSlipOld(canvas, src(false), slot, 1);
+        EXPECT_TRUE(rec.ops().empty()) << slot;
+    }
+    // The old form has the copies 1 to 4.
+    for (int copy : {0, 5}) {
+        DrawWithholdingSlipOld(canvas, src(false), kSlot, copy);
+        EXPECT_TRUE(rec.ops().empty()) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace withholding
